When a required modal answerer goes unanswered, the failure only says that no modal dialog of the expected kind came up, or that one never came up. If another modal was up at that moment, it is closed and nothing about it is recorded. The developer cannot tell a missing dialog from one with a different title or different buttons. Both failures should say whether a modal was up and, if so, give its class, its title, and the label and button texts it showed. The present wording should stay as the start of each message.

Two places fail a test over an unanswered modal. The deadline branch in answerModalWidget reports "no modal dialog of the expected kind came up in time", and endModalAnswerers reports "a modal dialog the test waited for never came up". Both are fixed strings. Both places also hold a pointer to the active modal just before they fail, and both use it only to call closeModal. The one object that could explain the failure is therefore dismissed without being mentioned.

This matters because the deadline branch covers two different situations. Either nothing came up, or something came up that the fits function refused. In tst_faults.cpp the fits function looks for a button with a wanted text, so a dialog of the right class with one differing button text is refused as well. The class name alone would not explain that case, which is why I also want the title and the texts of the labels and buttons.

Take a QMessageBox titled "Quit" with the label "Save changes?" and the buttons "Save" and "Cancel", while the test waits for a button "Discard". Today the message is just "no modal dialog of the expected kind came up in time". With the change, that sentence is followed by a semicolon and then: the modal up was QMessageBox titled "Quit", label "Save changes?", button "Save", button "Cancel". The button order follows findChildren, so it may differ from the order on screen. If nothing is up at the deadline, the same sentence ends with "; no modal was up", which points at the code that should have opened the dialog.

The description has to be taken before closeModal runs. Rejecting a dialog can run slots connected to it, and those may change its contents or schedule its deletion. I therefore build the whole message first, then close the modal, then fail, so the order of closing and failing stays as it is. Building the message even when the answerer is not required costs a short walk over the children of a dialog that is about to go away. That is cheaper to live with than a second condition in each place.

The deadline branch already distinguishes a modal that exists from one that is visible, through up. I pass the modal to describeModal only when up is true, so a hidden modal is reported as none, which agrees with the branch not closing it. endModalAnswerers makes no such distinction and closes whatever is active, so it describes whatever is active. In a run without widgets its pointer is null, as today, and the description is the "no modal was up" text, so no QApplication call is added there.

For the texts I use isVisibleTo(modal) instead of isVisible. It asks whether the child would show if the modal did, so it leaves out hidden children and still works for a modal that is not on screen itself. Empty texts are skipped, because an icon label would only add an empty pair of quotes. Each text goes through simplified, since a label may contain line breaks and the failure should stay on one line. The pieces are concatenated instead of passed through arg, so a percent sign in a dialog's text cannot be taken for a placeholder.

An alternative is a qWarning next to the failure, but then the explanation is separated from the message it belongs to, and a test report that keeps only the failure text would lose it. Another is to have every caller pass a description of what it expects, but that changes the signature in the header and still does not say what was found. Extending the two messages needs nothing from callers, and each keeps its present wording as the beginning.

A passing suite cannot easily pin this down, because the result is a test failure. A check should run a small failing test as a separate process and read its output, once with a refused message box and once with no modal. It should look for the title, label and buttons in the first case and for "no modal was up" in the second. An answerer with required false must still close the stray modal and fail nothing.

@@ -5,7 +5,8 @@
  * the environment before constructing it, and the log is read back afterwards to check requests.
  * Modal answerers are timers kept in one shared list. Each polls for the active modal widget until
  * it answers or its deadline passes, and endModalAnswerers, called by resetShared, ends any still
- * waiting.
+ * waiting. When a required one goes unanswered, the failure describes the modal that was up then,
+ * if any.
  */
 #include "support.h"
 
@@ -252,6 +253,30 @@
 {
     // The non-widget tests run under a plain QCoreApplication, for which the cast gives null.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The texts of the modal's descendants of type W, each quoted after the caption. Hidden widgets and
+// empty texts are left out, and line breaks become spaces, so the result stays on one line.
+template <typename W> QString shownTexts(const QWidget *modal, const QString &caption)
+{
+    QString result;
+    for (const W *widget : modal->findChildren<W *>()) {
+        if (widget->isVisibleTo(modal) && !widget->text().isEmpty())
+            result += caption + QLatin1Char('"') + widget->text().simplified() + QLatin1Char('"');
+    }
+    return result;
+}
+
+// Says in a failure message which modal was up: its class, title, labels and buttons. Null stands
+// for no modal.
+QString describeModal(const QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal was up");
+    return QStringLiteral("the modal up was ") + QLatin1String(modal->metaObject()->className()) +
+           QStringLiteral(" titled \"") + modal->windowTitle() + QLatin1Char('"') +
+           shownTexts<QLabel>(modal, QStringLiteral(", label ")) +
+           shownTexts<QAbstractButton>(modal, QStringLiteral(", button "));
 }
 
 // A dialog is rejected rather than closed, so that its exec() returns.
@@ -297,12 +322,14 @@
         waitingAnswerers().removeAll(timer);
         timer->stop();
         timer->deleteLater();
+        // Made before the modal is closed, since closing may change or delete its contents.
+        const QByteArray message = "no modal dialog of the expected kind came up in time; " +
+                                   describeModal(up ? modal : nullptr).toUtf8();
         // A modal that is up but does not fit is closed, so it cannot block later tests.
         if (up)
             closeModal(modal);
         if (required)
-            QTest::qFail("no modal dialog of the expected kind came up in time", __FILE__,
-                         __LINE__);
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
     });
     timer->start(0);
 }
@@ -320,10 +347,14 @@
     }
     // Any modal still up is closed as well. The check for widgets skips QApplication calls in
     // non-widget runs.
-    if (QWidget *modal = widgetsRun() ? QApplication::activeModalWidget() : nullptr)
+    QWidget *modal = widgetsRun() ? QApplication::activeModalWidget() : nullptr;
+    // Made before the modal is closed, as in answerModalWidget.
+    const QByteArray message = "a modal dialog the test waited for never came up; " +
+                               describeModal(modal).toUtf8();
+    if (modal)
         closeModal(modal);
     if (missed)
-        QTest::qFail("a modal dialog the test waited for never came up", __FILE__, __LINE__);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
 // Answerers are ended first, so a missed required dialog fails the test that set it up. Language 1
